The test for installed pages that send the view to a local file outside the manual stops as soon as "Page refused" is shown. Its comment promises something else: that the page stays and moves on a second later. A viewer that was stuck after the last refusal would still pass.

The test should also show that, after each refusal, the host can ask for a page of the English and of the French manual and get it, and that the viewer finally closes cleanly. It should also try a refresh whose address is relative to the page. The comments should match what is checked.

The loop in this test waits until the view reports `row.Refused` as its address and then until the only title is "Page refused". Nothing follows for that row, and nothing follows the loop. The comment above the test describes a different ending, in which the page stays where it is and goes on to a page of the manual a second later. The sentence about the page guard agrees with the checks, so the first sentence is the one that is out of date.

The gap is in what comes after the refusal. A refusal is only useful if the reader is not left stranded on it, and the host drives the viewer by commands. Between rows, a stuck viewer would probably be noticed because the next row needs it to load another page. After the last row, whose refused address is file:///etc/hostname, nobody asks the viewer for anything. If it took no further command there, or crashed on closing, the present test would pass.

I want each refusal followed by ordinary requests from the host, one per manual. I put the two requests in a small table beside `rows`, with the command, the file and the title of each. Going through both after each refusal is simpler than giving each row its own follow-up, and it means that no combination of refusal and manual is left out. The commands are "1 2 50 0 0" for the English page and "1 1 50 0 0" for the French one.

The address alone is not enough for the follow-up check. The viewer shows its refusal at the address that was asked for, so a wrongly refused EN050.htm would still report the expected URL. I therefore compare the title as well. To know that title for certain, the test writes both pages itself, as it already does for the pages that try to leave, with the plain ASCII titles "Going on" and "Suite". Reading titles from the sample manual would make the check depend on that manual's contents and encoding.

The additional way of leaving is a refresh with a relative address. The script row uses `outsideUrl` and the last row a full file: address, whereas pages of a manual commonly refer to each other relatively. I derive the address with `lexically_relative` from the English help folder instead of writing the parent steps by hand, because the depth depends on how the test folders are laid out. With a program folder directly under the temporary folder, the result is ../../../outside.htm. The engine should resolve that to the same URL as `outsideUrl`, so the row expects the same refused address.

Take the host's own file row as an example. Today the test sees file:///etc/hostname and "Page refused", and is done. With the follow-up, it then sends "1 2 50 0 0" and expects the URL of EN050.htm with the title "Going on", then sends "1 1 50 0 0" and expects FR050.htm with "Suite". A viewer that hangs after the refusal fails at the first of these sends, with a message saying that a command after the refusal was not taken.

Page numbers need a little care. `page` starts at 40 and four rows use 40 to 43, so 50 does not collide with them. The sample manual may already have a page 50, but the test works on a folder of its own, so overwriting it there should do no harm. After the French page, the following row asks for an English page again, so the viewer also switches manuals between rows. The refusal title should still be the English one then, since each leaving page is requested from the English manual.

After the loop I send "2" and expect exit code 0 with no signal within ten seconds, which pins down a clean end after several refusals. The existing checks on the address and title of the refusal stay as they are. The comment at the top of the file also gains a clause saying that the viewer goes on with the host's next command, since this now belongs to what the tests promise.

@@ -1,5 +1,6 @@
 // A program folder that holds what a manual should not, and manual pages that try to leave the
-// manual: no file there holds the viewer, and the view opens no local file outside the manual.
+// manual: no file there holds the viewer, the view opens no local file outside the manual, and the
+// viewer goes on with the host's next command after either.
 #include "viewer_session.h"
 
 #include <gtest/gtest.h>
@@ -76,8 +77,8 @@
 }
 
 // An installed page that sends the view to a local file outside the manual, by a refresh or a
-// script, stays where it is: a second later it goes on to a page of the manual, which only a page
-// still shown can do.
+// script, at a full address or one relative to the page, does not get it there. The host's next
+// commands then show pages of both manuals as ever, and the viewer closes when told to.
 // The page guard refuses the load in the page process; the reader sees the viewer's refusal at
 // the address asked for, never the file.
 TEST_F(ProgramFolderTest, AnInstalledPageCannotSendTheViewToALocalFileOutsideTheManual) {
@@ -95,7 +96,26 @@
         {"script", "<script>location.href = '" + outsideUrl + "';</script>", outsideUrl},
         {"host's own file", "<script>location.href = 'file:///etc/hostname';</script>",
          "file:///etc/hostname"},
+        {"refresh relative to the page",
+         "<meta http-equiv=\"refresh\" content=\"0; url=" +
+             outside.lexically_relative(Host.Program / "DataEN/Help").string() + "\">",
+         outsideUrl},
     };
+    // What the host asks for after each refusal. The titles tell these pages from a refusal, which
+    // is shown at the address asked for too.
+    struct Next {
+        const char* Command;
+        std::filesystem::path File;
+        std::string Title;
+    };
+    const Next nexts[] = {
+        {"1 2 50 0 0", Page("EN050.htm"), "Going on"},
+        {"1 1 50 0 0", Host.Program / "DataFR/Aide/FR050.htm", "Suite"},
+    };
+    for (const Next& next : nexts) {
+        WriteFile(next.File, "<html><head><title>" + next.Title +
+                                 "</title></head><body>next</body></html>");
+    }
     Viewer viewer(Display, Host);
     ASSERT_NE(viewer.Window(), 0u);
     int page = 40;
@@ -109,7 +129,18 @@
         EXPECT_TRUE(WaitUntil(
             [&] { return viewer.Titles() == std::vector<std::string>{"Page refused"}; }, 5s))
             << (viewer.Titles().empty() ? "" : viewer.Titles().front());
+        for (const Next& next : nexts) {
+            SCOPED_TRACE(next.Command);
+            ASSERT_TRUE(Host.Send(next.Command)) << "a command after the refusal was not taken";
+            const std::string url = FileUrl(next.File);
+            EXPECT_EQ(viewer.WaitForUrl(url), url);
+            EXPECT_TRUE(WaitUntil(
+                [&] { return viewer.Titles() == std::vector<std::string>{next.Title}; }, 5s))
+                << (viewer.Titles().empty() ? "" : viewer.Titles().front());
+        }
     }
+    EXPECT_TRUE(Host.Send("2")) << "the close command was not taken";
+    EXPECT_EQ(viewer.Program.WaitForExit(10s), (ExitStatus{0, 0}));
 }
 
 } // namespace
